When an animation frame inflates to fewer bytes than its rows need, the message gives only two byte counts, so a user cannot tell how much of the picture survives. It should also say how many of the frame's rows are complete, whenever the rows were actually read. In interlaced files, row numbers in the frame size and filter type messages should say that they count all passes.

When a frame's stream is usable, check_run inflates it through walk_rows and compares the inflated size with total_of(walk.rows). On a mismatch it prints the two byte counts and nothing else. Whoever reads that has to work out the row size from the frame's width, bit depth and colour type before learning whether one row is missing or nearly all of them. The walk already follows the rows as the bytes go by, so the answer is probably at hand in walk.index, which has to be the number of rows finished so far.

The second weakness is the row number in the filter message. It comes from walk.bad_row, which as far as I know counts rows over every pass of an interlaced frame, as walk.index does. The message prints it bare, so a reader takes it for a row of the picture. An 8x8 interlaced frame has 15 rows over its passes, so "filter type 7 in row 11" can be printed for a frame only 8 pixels high. I want the number to stay as it is and the text to say how it is counted. Naming the pass would be more precise, but empty passes are probably left out of the row table, so its index would not always be the real pass number.

The row count may only be shown when the decode reached inflate_stop::end. In the other cases, including a missing decoder state, inflated keeps the value from chunk->uncompressed and the walk has not followed the whole stream. I therefore record rows_seen beside the assignment of walk.total, and without it the message keeps its present form. I also limit the addition to data that are too short: with too many bytes the rows are all there, and the two counts already show the excess. The total number of rows needs a small sum over the passes, which fits next to total_of.

Take a 10x10 frame, not interlaced, in 8-bit RGB: each row has 31 bytes with its filter byte, 310 in all. If frame 2 inflates to 200 bytes, the present text is "frame 2: 200 bytes of image data, 310 expected". The new text continues with " (6 of 10 rows complete)", since six rows take 186 bytes and the seventh is cut. For an 8x8 interlaced 8-bit grey frame that stops after 43 of its 79 bytes, the addition is " (11 of 15 rows complete, counted over all passes)".

The longer text no longer fits 128 characters when the numbers are at their largest, so the buffer grows to 192. The values handed to fault stay the same, so the recorded problem keeps its counts; only the wording changes. Tests should pin down a short frame with and without interlacing, a frame with too many bytes whose message is unchanged, and a bad filter type in both layouts. Any check that compares the whole size message for a short frame would need the new ending.

@@ -246,6 +246,13 @@
   return total;
 }
 
+// The number of the rows, over every pass.
+std::uint64_t count_of(const frame_rows &r) {
+  std::uint64_t count = 0;
+  for (int p = 0; p < r.passes; ++p) count += r.rows[p];
+  return count;
+}
+
 // The inflated frame as it goes by: its size, and the first row whose
 // filter type is above 4.
 struct row_walk {
@@ -313,7 +320,7 @@
   // The corrections of its chunks first, judged by the frame's stream.
   if (file->input.patch != nullptr) correct_frame_run(file, checkable ? frame_proven : nullptr, nullptr);
   setpos(file);
-  char text[128];
+  char text[192];
   if (!check_stream(file, 0)) {
     if (file->stopped != stop_code::none) return 0; // a re-read failed
     chunk->rewrite_length = 0;
@@ -324,23 +331,35 @@
     row_walk walk{};
     walk.rows = rows_of(file, file->animation.frame_width, file->animation.frame_height);
     std::uint64_t inflated = chunk->uncompressed;
+    bool rows_seen = false;
     if (struct inflate_state *state = stream_decoder(file->global); state != nullptr) {
       struct idat_run src;
       idat_run_start(&src, file_cursor_at(file, chunk->chunk_data_pos), file->idat);
       const inflate_sink sink{walk_rows, nullptr, &walk, 0};
       const inflate_decoded d = inflate_decode(state, {idat_run_read, &src}, sink);
-      if (d.stop == inflate_stop::end) inflated = walk.total;
-      else walk.bad = false; // the decode did not see the rows
+      if (d.stop == inflate_stop::end) {
+        inflated = walk.total;
+        rows_seen = true;
+      } else {
+        walk.bad = false; // the decode did not see the rows
+      }
     }
     const std::uint64_t expected = total_of(walk.rows);
+    // Rows are numbered over every pass, not as rows of the picture.
+    const char *counted = file->input.interlace_method == 0 ? "" : ", counted over all passes";
     if (inflated != expected) {
-      std::snprintf(text, sizeof text, "frame %" PRIu32 ": %" PRIu64 " bytes of image data, %" PRIu64 " expected",
-                    file->animation.frame_number, inflated, expected);
+      // Data too short: how much of the frame they still hold.
+      char complete[96] = "";
+      if (rows_seen && inflated < expected)
+        std::snprintf(complete, sizeof complete, " (%" PRIu64 " of %" PRIu64 " rows complete%s)", walk.index,
+                      count_of(walk.rows), counted);
+      std::snprintf(text, sizeof text, "frame %" PRIu32 ": %" PRIu64 " bytes of image data, %" PRIu64 " expected%s",
+                    file->animation.frame_number, inflated, expected, complete);
       fault(file, png_fdAT, at, ANIM_FRAME_SIZE, inflated, expected, false, text);
     }
     if (walk.bad) {
-      std::snprintf(text, sizeof text, "frame %" PRIu32 ": filter type %d in row %" PRIu64, file->animation.frame_number,
-                    walk.bad_type, walk.bad_row);
+      std::snprintf(text, sizeof text, "frame %" PRIu32 ": filter type %d in row %" PRIu64 "%s",
+                    file->animation.frame_number, walk.bad_type, walk.bad_row, counted);
       fault(file, png_fdAT, at, ANIM_FRAME_FILTER, walk.bad_row, walk.bad_type, false, text);
     }
   }
